The chart tests exercise a column mostly with the cells handed to it. Envelopes and range figures that a column reads out of the measurement document are unchecked, and so is a column whose blocks are summarised in separate parts. Please cover both: document reads must agree with the same cells at hand at several zooms and while the recording grows, must yield nothing once the document is rewritten, and a column built in parts must match one built in a single append. The large append should also name the document's run and be checked as accepted.

CChartColumn offers Envelope and Summarise in two forms. One takes the cells as a pointer, the other fetches them from the attached document. The calls in the zoom test all pass cells.data(), so they reach only the pointer form. The chart keeps summaries and leaves the values in the document, so the other form is the one a chart naturally needs after Sync, and it deserves direct checks.

There is a second gap of the same sort. The header splits Append into Prepare, SummariseBlocks and Complete, so that a long column can be summarised on several threads. The zoom test compares bulk, filled by one Append, with pieces, filled by many Appends. It never calls the three steps itself. The 700000-cell append in the ChartData test probably reaches them through Sync, but there the assertions cover only Max and Min.

Extremes alone are a weak check for that append. With 699999 cells of 1.0 and one of 9.0, Min and Max come out right even if the sums of several blocks are lost, because any surviving block of ones still gives 1.0. The mean and the count do notice. The sum is 700008, so the mean is 700008 / 700000, about 1.0000114, and the count is 700000. If one block of 32 ones were dropped, the count would be 699968 and the check would fail.

The same loop has an awkward argument. AddValues takes the run the document must still belong to, but the present line passes doc.GetGeneration(). The two counters rise together in NewGeneration, while NewRun raises only the run. The call works as long as the numbers happen to coincide.

Suppose the generation is 1 and the run is 2, as after one InitMeasurement and one NewRun. With the generation as argument, AddValues appends nothing and returns false, the return value is ignored, and the failure shows up only later as a wrong result of Sync. With doc.GetRun() the argument is 2 and matches, and ASSERT_TRUE reports a refusal where it happens. In the present test both calls append the same cells, so nothing already asserted there changes.

For the parts I want a helper that drives the three public steps in a fixed order instead of starting threads. Threads would make a failure hard to repeat. The property that matters is that no part depends on another, and going through the parts from the last to the first tests exactly that. AppendInParts therefore walks down from the end of the range that Prepare returns, and calls Complete once with the start of that range.

The step size and the resume point need some thought. A first call up to 100001 cells ends one cell into a block, since 3125 blocks of 32 hold 100000 cells. The second call goes on to 300001, so it has to finish a block that was summarised while it held a single value. Steps of 1000 and 777 entries leave a shorter last part, which std::min handles without running below the first entry.

The resulting column then belongs in the existing loop over ranges rather than in a test of its own. Those ranges already include wide ones, narrow ones and ones that cut blocks. I compare the envelope of bulk with both pieces and parts, and I check the extremes, mean and count of all three columns against figures computed from the cells. This also gives bulk a check of its Summarise, which that loop so far asks only of pieces.

For the document reads, the simplest reliable reference is the pointer form on the same column. ExpectReadsOutOfDocument holds a CReadPass, takes the cells from it and compares both forms point by point, index included, and then the four range figures. The document's lock is recursive, so the column can take it again inside the pass. The helper also requires a non-empty envelope, because two empty results would agree without proving anything.

Agreement between two forms does not show that either is right, so the new test adds some absolute values. Its cells hold j % 1000. The range from 1000 to 3000 covers two full cycles, so the minimum is 0, the maximum 999, the count 2000 and the mean exactly 499.5. All the sums are whole numbers that a double holds exactly, which makes plain equality safe. The range also cuts a block at its start, since 1000 is not a multiple of 32.

The new test lets the document grow to 1, 31, 32, 33, 5000 and 20000 cells with a Sync after each step. These counts stop just before, on and just after the first block edge. At 33 cells, for example, At(32) must give 32 and At(33) must give NaN, because the header promises NaN outside Size(). The widths of 1, 10 and 800 columns produce both kinds of envelope: 33 cells at 800 columns are drawn value by value, while 20000 cells at 10 columns are reduced to strokes.

The remaining case is a document that has become another measurement while the chart still holds the old summaries. I start the measurement anew with the same channels and interval, so neither the channel list nor the time base tells the difference, and the column has to go by the rewrite count. Before the next Sync, At must be NaN, the range figures must be NaN and the envelope must be empty. Handing in a vector with three points also proves that old content is replaced.

The emptiness claim has a limit that I must respect. The header promises an empty envelope only where the values themselves are needed, so a zoomed-out envelope might still come from summaries. ExpectNothingRead asks for as many columns as there are values, which always needs the values. I also leave the count of a stale Summarise unchecked, because the header speaks only of NaN figures there.

The helpers use std::min, and the zoom test's code uses it too, yet the includes name cmath, limits and random but not algorithm. I include it directly instead of relying on another header to bring it in. The existing checks keep their strength, and everything new rests on behaviour the headers state, so these tests should hold against the program as it is. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -62,6 +63,52 @@
     EXPECT_LE(reachHi, outHi);
 }
 
+// Append in its three steps, the blocks summarised in parts of `step` entries, the last part first: parts
+// may run at once, so none may rest on another.
+void AppendInParts(CChartColumn& c, const std::vector<PARAMVALUE>& cells, size_t count, size_t step) {
+    const auto entries = c.Prepare(count);
+    for (size_t to = entries.second; to > entries.first;) {
+        const size_t from = to - std::min(step, to - entries.first);
+        c.SummariseBlocks(cells.data(), count, from, to);
+        to = from;
+    }
+    c.Complete(count, entries.first);
+}
+
+// What a column reads out of its document must be what it makes of the same cells at hand.
+void ExpectReadsOutOfDocument(const CChartColumn& c, const CDocMeasurementBase& doc, int channel,
+                              size_t first, size_t end, size_t columns) {
+    const CDocMeasurementBase::CReadPass pass(doc);
+    ASSERT_EQ(pass.Count(channel), c.Size());
+    std::vector<CChartColumn::Point> own, given;
+    c.Envelope(first, end, columns, own);
+    c.Envelope(pass.Cells(channel), first, end, columns, given);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(own.size(), given.size());
+    for (size_t k = 0; k < own.size(); ++k) {
+        EXPECT_EQ(own[k].index, given[k].index);
+        EXPECT_EQ(own[k].value, given[k].value);
+    }
+    const CChartColumn::RangeStats a = c.Summarise(first, end);
+    const CChartColumn::RangeStats b = c.Summarise(pass.Cells(channel), first, end);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.count, b.count);
+}
+
+// A column whose document was rewritten since the last look reads no value and gives no figure.
+void ExpectNothingRead(const CChartColumn& c) {
+    EXPECT_TRUE(std::isnan(c.At(0)));
+    std::vector<CChartColumn::Point> points(3);
+    c.Envelope(0, c.Size(), c.Size(), points); // wide enough to need every value
+    EXPECT_TRUE(points.empty());
+    const CChartColumn::RangeStats s = c.Summarise(0, c.Size());
+    EXPECT_TRUE(std::isnan(s.min));
+    EXPECT_TRUE(std::isnan(s.max));
+    EXPECT_TRUE(std::isnan(s.mean));
+}
+
 } // namespace
 
 TEST(ChartColumn, EnvelopesSpanTheirValuesAtEveryZoom) {
@@ -75,6 +122,10 @@
     // Appends of every size give the same summaries as one append.
     for (size_t j = 0, n = 1; j < cells.size(); j += n, n = n * 3 % 1000 + 1)
         pieces.Append(cells.data(), std::min(j + n, cells.size()));
+    // So do blocks summarised in parts, the second time from within a block.
+    CChartColumn parts;
+    AppendInParts(parts, cells, 100001, 1000);
+    AppendInParts(parts, cells, cells.size(), 777);
     struct Case {
         size_t first, end, columns;
     };
@@ -85,10 +136,12 @@
         ExpectEnvelopeCovers(bulk, cells, k.first, k.end, k.columns);
         std::vector<CChartColumn::Point> a, b;
         bulk.Envelope(cells.data(), k.first, k.end, k.columns, a);
-        pieces.Envelope(cells.data(), k.first, k.end, k.columns, b);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i].value, b[i].value);
+        for (const CChartColumn* other : {&pieces, &parts}) {
+            other->Envelope(cells.data(), k.first, k.end, k.columns, b);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_EQ(a[i].value, b[i].value);
+        }
         // The range's own extremes and mean, whatever blocks it cuts.
         double lo = 1e300, hi = -1e300, sum = 0;
         for (size_t j = k.first; j < k.end; ++j) {
@@ -96,11 +149,13 @@
             hi = std::max(hi, CChartColumn::ValueOf(cells[j]));
             sum += CChartColumn::ValueOf(cells[j]);
         }
-        const CChartColumn::RangeStats s = pieces.Summarise(cells.data(), k.first, k.end);
-        EXPECT_EQ(s.min, lo);
-        EXPECT_EQ(s.max, hi);
-        EXPECT_NEAR(s.mean, sum / double(k.end - k.first), 1e-9 * std::abs(hi));
-        EXPECT_EQ(s.count, k.end - k.first);
+        for (const CChartColumn* c : {&bulk, &pieces, &parts}) {
+            const CChartColumn::RangeStats s = c->Summarise(cells.data(), k.first, k.end);
+            EXPECT_EQ(s.min, lo);
+            EXPECT_EQ(s.max, hi);
+            EXPECT_NEAR(s.mean, sum / double(k.end - k.first), 1e-9 * std::abs(hi));
+            EXPECT_EQ(s.count, k.end - k.first);
+        }
     }
     EXPECT_EQ(bulk.Max(), cells[123457].GetFloat());
     // The spike of one value shows however far out the chart is zoomed.
@@ -189,11 +244,16 @@
     std::vector<PARAMVALUE> many(700000, Float(1.0f));
     many[654321] = Float(9.0f);
     for (int i : {0, 1})
-        doc.AddValues(i, many.data(), many.size(), doc.GetGeneration());
+        ASSERT_TRUE(doc.AddValues(i, many.data(), many.size(), doc.GetRun()));
     EXPECT_EQ(chart.Sync(doc), CChartData::Change::kAppended);
     EXPECT_EQ(chart.Column(1).Max(), 9.0);
     EXPECT_EQ(chart.Column(0).Max(), 9.0);
     EXPECT_EQ(chart.Column(0).Min(), 1.0);
+    // Nor is a block lost between the parts: the mean and the count would tell.
+    const CChartColumn::RangeStats whole = chart.Column(1).Summarise(0, many.size());
+    EXPECT_DOUBLE_EQ(whole.mean, 700008.0 / 700000.0);
+    EXPECT_EQ(whole.count, many.size());
+    ExpectReadsOutOfDocument(chart.Column(0), doc, 0, 0, chart.Column(0).Size(), 1000);
 
     // A new time base (the trigger read back from the device) redraws everything.
     CDocMeasurementSingle single(&Catalogue(), nullptr);
@@ -206,6 +266,43 @@
     EXPECT_EQ(traces.Sync(single), CChartData::Change::kRebuilt);
     EXPECT_EQ(traces.X(0), -1.25);
     EXPECT_EQ(traces.X(1), -1.125);
+}
+
+// The values stay in the document: what a chart shows of them is read there, as long as they are the ones
+// it took over.
+TEST(ChartData, RangesAreReadOutOfTheDocument) {
+    CDocMeasurementContinuous doc(&Catalogue(), nullptr);
+    doc.InitMeasurement(1, {100, 110}, CMeasStart());
+    CChartData chart;
+    EXPECT_EQ(chart.Sync(doc), CChartData::Change::kRebuilt);
+    std::vector<PARAMVALUE> cells(20000);
+    for (size_t j = 0; j < cells.size(); ++j)
+        cells[j] = Float(float(j % 1000));
+    const CChartColumn& column = chart.Column(0);
+    size_t taken = 0;
+    for (size_t count : {1u, 31u, 32u, 33u, 5000u, 20000u}) { // around a block's edge, and far beyond
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(doc.AddValues(0, cells.data() + taken, count - taken, doc.GetRun()));
+        taken = count;
+        ASSERT_EQ(chart.Sync(doc), CChartData::Change::kAppended);
+        EXPECT_EQ(column.At(count - 1), double((count - 1) % 1000));
+        EXPECT_TRUE(std::isnan(column.At(count)));
+        for (size_t columns : {1u, 10u, 800u}) {
+            ExpectReadsOutOfDocument(column, doc, 0, 0, count, columns);
+            ExpectReadsOutOfDocument(column, doc, 0, count / 3, count, columns);
+        }
+    }
+    const CChartColumn::RangeStats s = column.Summarise(1000, 3000);
+    EXPECT_EQ(s.min, 0.0);
+    EXPECT_EQ(s.max, 999.0);
+    EXPECT_EQ(s.mean, 499.5);
+    EXPECT_EQ(s.count, 2000u);
+
+    // The same channels started anew: nothing of the old measurement is shown in the meantime.
+    doc.InitMeasurement(1, {100, 110}, CMeasStart());
+    ExpectNothingRead(chart.Column(0));
+    EXPECT_EQ(chart.Sync(doc), CChartData::Change::kRebuilt);
+    EXPECT_EQ(chart.Column(0).Size(), 0u);
 }
 
 TEST(ChartData, EveryWayADocumentIsRewrittenCounts) {
